The tests of the older §21 import cancel it at one moment only, the third time it asks, and the question is always answered with "Ja". It stays untested whether a cancel at the first or second ask also leaves the tables as they were, and whether the import runs to its end when the user answers "Nein". Please cover the first three asks with both answers. A cancelled run must not report success, and after a cancelled or faulty run the same import must go through on the same connection, since users will simply start it again.

The cancelling is tested at the end of `brokenLineLeavesTables()`. After the run with the faulty `ops.csv`, the test makes a second context, sets `cancelAtAsk` to 3, writes the good files again and expects `job::End::Cancelled` with unchanged tables. That is a sound check, but it covers one moment and one answer, and it sits under a name that speaks of a broken line.

`FakeJobContext` can do more than this run uses. Its `cancelAtAsk` says at which ask "Abbrechen" counts as pressed, and its `answers` list holds the replies to the questions, with "Ja" when the list is empty. The present run leaves `answers` empty, so `cancelRequested()` returns true and the import stops. With a single `false` in the list, the same press puts the question, gets "Nein" and returns false, and the job context's contract says that the loop then goes on.

Both gaps matter to a user. The import promises one transaction for all files, so a cancel has to be harmless wherever it falls, and the first asks probably come at other points of the work than the third. The "Nein" matters as well: a body that treated the press itself as the cancel, or skipped the record at which it was asked, would lose data, and the present run could not tell.

I choose the asks 1, 2 and 3 because they are certain to be reached. The present run already ends with `Cancelled` at the third ask on exactly these files, so the first two must come before it. A higher number would rest on how often the import asks over the whole run, which I would have to check in the import itself, and a row whose ask never comes would test nothing. The rows come from a data function, so a failure names the ask it belongs to.

For the confirmed cancel, each row takes a snapshot with `alles()`, runs the import and expects `End::Cancelled` and the same snapshot. With the value 3 this is the check that stands today, so it moves to a better place and nothing of it is lost. With the value 1 the fake presses "Abbrechen" at the very first ask, a case the present lines never produce. I also check that the success message is missing from the context's messages, because the job interface says a cancelled job closes without it. I do not compare the whole message list there, since I only want to rule out the success text.

For the refused cancel, the row puts one `false` into `answers`. Take ask 3 as the example: with the present lines the list is empty, `confirm()` gives true, and the result is `Cancelled` with the old tables. With the `false` in place, the same ask gives false, the run has to end with `End::Return`, `fehler` has to be empty, and the messages have to be exactly the success text. I verify too that `job::cancelQuestion()` is among the questions asked; otherwise a run in which nobody pressed anything would pass just as well.

An `End::Return` and an empty `fehler` are not enough to show that nothing was skipped at the ask, so the tables have to be read. I want the same comparison in three places, and therefore put it into a helper, `eingelesen()`, beside an expected list, `vollstaendig`. It reads the case with its source, the case history, the diagnoses, the procedure and the costs. The expected entries follow from the files: the third diagnosis line has only blanks for codes and is not stored, which gives the numbers 1, 2 and 4, and the cost amounts `12,5` and the empty one read back as `1/12.5` and `2/0`.

Including the case history is deliberate. The stored case A1 is replaced once, so `A1/e` must appear once. If a cancelled run had left its history row behind, the next import would add another one and the list would show two. Comparing only the case tables would miss that, because the replaced case looks the same either way.

That leads to the second import after a cancel. The snapshot shows that the rows are as before, but it is read over the same connection, and it says nothing about whether a new import can begin its transaction there. So each confirmed row runs the import again with a fresh context and compares with `vollstaendig`. This is also what a user does who cancelled by mistake.

Moving the cancelled run out of `brokenLineLeavesTables()` would lose one thing it shows in passing: that another run can start on the connection after a faulty one. I keep that, and make it stronger, by importing the corrected files there and expecting the complete result. `dateien(ordner)` already writes the good `ops.csv` over the faulty one, so no new fixture is needed. The comment on the snapshot speaks of two runs measured against it, which stops being true, so it has to be reworded.

I considered comparing the state after a refused cancel with `alles()` from an undisturbed import, which would cover every column. That needs a second fresh database in the same test, and the history rows probably carry the time of the change, so the two texts would differ without any fault. A short list of chosen columns is steadier and can be read at a glance. I also considered one test with a column for the answer, but the two answers expect opposite results, and a branch in the test body would hide that. Two tests sharing one data function state each rule plainly.

The success text is now needed in several checks, so it becomes the constant `erfolg`, and the existing comparison of the messages uses it with the same wording. That keeps the check for its absence honest: were the text written out separately and mistyped, the check would pass for the wrong reason. The description at the top of the tests gains the cancel and the "Nein". The import itself stays as it is, because all these expectations follow from its stated contract and from results that are already checked.

@@ -1,6 +1,7 @@
 // The older §21 layout read into the case tables, on SQLite and PostgreSQL: a stored case replaced with its old row
 // and codes kept in the history, the codes' catalogue texts and running numbers, the 26- and 44-field case file, a
-// stored hospital kept, and a faulty line that leaves every table as it was.
+// stored hospital kept, a faulty line or a cancelled import that leaves every table as it was, and a cancel question
+// answered with "Nein", after which the import goes on.
 #include "audit/auditdb.h"
 #include "audit/p21altexport.h"
 #include "audit/p21altimport.h"
@@ -20,6 +21,9 @@
 
 // The connection's name, shared by AuditDatabase, the helpers, the import and cleanup().
 const QString A = QStringLiteral("p21altimp_test");
+
+// The message of an import that went through; a cancelled one must not show it.
+const QString erfolg = QStringLiteral("Import der §21-Daten erfolgreich!");
 
 // One entry per row, the fields joined with '/', and an empty list when there is no row. Empty
 // fields stay visible as neighbouring slashes: "2///B02.2/p21" is number 2 without the hospital's
@@ -124,6 +128,19 @@
               {QStringLiteral("260100023;0;A1;1;2;12,5"), QStringLiteral("260100023;0;A1;1;3;")});
 }
 
+// What an import of the files of dateien() over the state of vorher() leaves: the case with its source, the replaced
+// case in the history, then the diagnoses, the procedure and the costs.
+QStringList eingelesen()
+{
+    return spalte(QStringLiteral("SELECT fallnummer, quelle FROM v5_ecatfall"))
+           + spalte(QStringLiteral("SELECT fallnummer, grund FROM v5_ecatfallhistory"))
+           + spalte(QStringLiteral("SELECT laufendenummer, kh_kode, aud_kode FROM v5_ecatdiagnosen "
+                                   "ORDER BY laufendenummer"))
+           + spalte(QStringLiteral("SELECT kh_kode FROM v5_ecatprozeduren"))
+           + spalte(QStringLiteral("SELECT laufendenummer, wert FROM v5_ecatkosten ORDER BY laufendenummer"));
+}
+const QStringList vollstaendig({"A1/p21", "A1/e", "1/A01.0/", "2//B02.2", "4/C03/", "5-361", "1/12.5", "2/0"});
+
 } // namespace
 
 // A macro and not a function, because it declares backend, location and database in the test
@@ -190,7 +207,7 @@
         // run() gives End::Return for a faulty file too, as brokenLineLeavesTables() shows, so
         // success has to be read from the empty fehler.
         QVERIFY2(imp.fehler.isEmpty(), qPrintable(imp.fehler));
-        QCOMPARE(ctx.messageTexts(), QStringList{QStringLiteral("Import der §21-Daten erfolgreich!")});
+        QCOMPARE(ctx.messageTexts(), QStringList{erfolg});
 
         // The old case row is kept with the user "p21" and the reason "e".
         QCOMPARE(spalte(QStringLiteral("SELECT fallnummer, nachname, benutzer_aenderung, grund FROM "
@@ -326,7 +343,7 @@
         // files stay valid, so anything stored from them would show in the snapshot.
         schreiben(ordner, QStringLiteral("ops.csv"), P21AltExport::kopfzeile(QStringLiteral("ops.csv"), true),
                   {QStringLiteral("260100023;0;A1;2007;5361;R;2007011611xx;J;;;;;;;")});
-        // Taken after vorher() and before the first run; both runs below are measured against it.
+        // Taken after vorher() and before the faulty run, which is measured against it.
         const QStringList vorherAlles = alles();
         FakeJobContext ctx;
         P21AltImport imp(A, A, ordner);
@@ -334,15 +351,65 @@
         QVERIFY2(imp.fehler.contains(QStringLiteral("ops.csv, Zeile 2, Spalte „opsdatum“")), qPrintable(imp.fehler));
         QCOMPARE(alles(), vorherAlles);
 
+        // Writes the good ops.csv again: the corrected files go in on the same connection.
+        dateien(ordner);
+        FakeJobContext danach;
+        P21AltImport berichtigt(A, A, ordner);
+        QCOMPARE(berichtigt.run(danach), job::End::Return);
+        QVERIFY2(berichtigt.fehler.isEmpty(), qPrintable(berichtigt.fehler));
+        QCOMPARE(eingelesen(), vollstaendig);
+    }
+
+    // "Abbrechen" pressed at the first, second or third ask and confirmed: nothing stored, no success message, and
+    // the import started again goes through.
+    void cancelLeavesTables_data()
+    {
+        QTest::addColumn<int>("frage");
+        for (int n : {1, 2, 3})
+            QTest::addRow("ask %d", n) << n;
+    }
+    void cancelLeavesTables()
+    {
+        QFETCH(int, frage);
+        QTemporaryDir dir;
+        OPEN(dir);
+        vorher();
+        const QString ordner = dir.filePath(QStringLiteral("in"));
+        dateien(ordner);
+        const QStringList vorherAlles = alles();
         FakeJobContext abbruch;
-        // Makes the context cancel the run part of the way through, which must leave the tables as
-        // untouched as the faulty line did.
-        abbruch.cancelAtAsk = 3;
-        // Writes the good ops.csv again, so that this run ends through the cancelling and not
-        // through the faulty time.
+        abbruch.cancelAtAsk = frage;
+        QCOMPARE(P21AltImport(A, A, ordner).run(abbruch), job::End::Cancelled);
+        QVERIFY(!abbruch.messageTexts().contains(erfolg));
+        QCOMPARE(alles(), vorherAlles);
+
+        FakeJobContext danach;
+        P21AltImport imp(A, A, ordner);
+        QCOMPARE(imp.run(danach), job::End::Return);
+        QVERIFY2(imp.fehler.isEmpty(), qPrintable(imp.fehler));
+        QCOMPARE(eingelesen(), vollstaendig);
+    }
+
+    // The same presses, but the question answered with "Nein": the import goes on and leaves out nothing.
+    void refusedCancelGoesOn_data() { cancelLeavesTables_data(); }
+    void refusedCancelGoesOn()
+    {
+        QFETCH(int, frage);
+        QTemporaryDir dir;
+        OPEN(dir);
+        vorher();
+        const QString ordner = dir.filePath(QStringLiteral("in"));
         dateien(ordner);
-        QCOMPARE(P21AltImport(A, A, ordner).run(abbruch), job::End::Cancelled);
-        QCOMPARE(alles(), vorherAlles);
+        FakeJobContext ctx;
+        ctx.cancelAtAsk = frage;
+        ctx.answers << false;
+        P21AltImport imp(A, A, ordner);
+        QCOMPARE(imp.run(ctx), job::End::Return);
+        QVERIFY2(imp.fehler.isEmpty(), qPrintable(imp.fehler));
+        // Without the question the run would show nothing about the answer.
+        QVERIFY(ctx.questions.contains(job::cancelQuestion()));
+        QCOMPARE(ctx.messageTexts(), QStringList{erfolg});
+        QCOMPARE(eingelesen(), vollstaendig);
     }
 };
 
